Nothing in the player layer tests plays a game with a save folder given on the command line. The only check of that option calls the folder choice directly, and only for a writable game folder. We want test coverage showing that a given folder wins whether or not the game folder is writable, that saves and written files land there, that a second run finds them, and that a file there takes precedence over the game's own file of the same name. Otherwise a regression could silently put a player's saves in the wrong place.

The save folder has three possible sources: the folder the player gives, the game folder when it is writable, and the data folder otherwise. The header of the player's layer states that order for ChooseSaveFolder. The tests here cover the three sources unevenly. The data folder gets a session that runs, saves and loads again, while a folder given on the command line gets one direct call, ChooseSaveFolder("/mine", true, dirs, "abc").

That single call leaves a real hole. Suppose the function looked at the writable flag first and considered the given folder only when the game folder is writable. The call with an empty path and true would still give an empty path, the call with an empty path and false would still give /data/lantern/abc, and the call with "/mine" and true would still give /mine. All three present checks would pass, although a player with a read-only game would lose the option.

The missing combination is "/mine" with false. Under the wrong order it gives /data/lantern/abc, and under the documented order it gives /mine. One more line next to the existing call settles this. I put it there and not in a new test, because the four calls together then form the whole table of the two inputs that decide the choice.

The pure function is only half of the matter, though. PlayerOptions carries savePath as a string, and StartPlayerLayer has to hand it on and set the result on the FileLayer. A mistake in that wiring would not show in any direct call of ChooseSaveFolder. So I also want a test at the level of StartPlayerLayer, which checks both the path it returns and the SaveRoot that the file layer ends up with.

That test runs four cases, each with its own layer: a given folder or none, crossed with a writable or read-only game folder. For the writable game folder without a given path, the expected result is an empty path, and WriteRoot must then be the game folder itself. For the read-only one, the result is the data folder, then lantern, then the game id. For the two cases with a given path, the result is that path unchanged. SCOPED_TRACE names the case, so a failure says which row broke.

I do not assert anything about the warnings that StartPlayerLayer collects. Its declaration says that warnings from the settings files go there, and the test switches those files off. Whether the layer might also mention a fallback to the data folder is not this test's concern, so a check for an empty list would tie it to something I have no reason to fix in place.

Next comes the full session. With options.savePath set, a first run plays three frames, changes keyboard[0] to 150, saves slot 1 and writes Data\note.txt. After that, Game.ini, Save/SaveData01.sav and the note must exist under the given folder. The slot's file name follows from the default prefix Save\SaveData and the two-digit slot number that the save header documents. None of the three may appear in the game folder, and no lantern folder may appear in the data folder.

A second session with the same options then loads slot 1 and must see 150 again. The default for that button is 144, so a load that found nothing could not pass by accident. It also reads the note and expects the text "kept". I run this whole sequence once with gameFolderWritable true and once with false, with fresh folders each time, because the writable case is the one where writes could most easily fall back to the game folder unnoticed.

The read order also needs a check of its own. FileLayer documents that loose files are read from the save folder first and from the game folder second. The new test gives both folders a Data\note.txt, "game" in the game folder and "mine" in the save folder. Before the write, the session must read "game"; after it, "mine". If the order were reversed, the second read would still give "game", and a player's changed file would have no effect.

In the same test I read the note through game.Files() as well. That FileLayer has no save folder, so it must still give "game", which shows that the write did not touch the game's own copy. Then I delete the copy in the save folder with fs::remove and expect the session to read "game" again. I delete it by its native path, not through RemoveFile, so that the test does not also depend on which of the two folders RemoveFile picks.

All these sessions need a data folder that belongs to the test. Otherwise a mistake in the choice could send files into the real data folder of whoever runs the tests. At present each session in the read-only test sets s.rt.playerLayer.dirs.dataHome by hand after construction. I let LayerSession take the folder as a last, optional argument, and both runs of that test pass data.path there. When the argument is empty, the constructor leaves dirs alone, so sessions that do not name a data folder are set up as before.

The alternative was a second fixture type for save-folder sessions, or a helper that runs both sessions for any options. A second type would repeat the lines that set readSettingsFiles to false and move the options in. A shared helper would hide the checks of the existing test behind a function, and its ASSERT lines would then return only from that function. An optional argument is smaller and keeps each test readable from top to bottom.

Comparing file contents needs a small function, because FileLayer::Read returns an optional vector of bytes. TextOf turns that into a string and gives "(none)" when the file is absent, so a failure prints the text or the absence instead of a list of byte values. With it I can also strengthen the second run of the read-only test, which now reads Data\note.txt and expects "x". That relies on the first run of that test writing this text, which has to be confirmed against the rest of its body.

The new expectations rest on documented behaviour of the layer and the file layer, and the session steps repeat calls that the read-only test already makes. No existing check is weakened: the second run still loads the slot, still compares 150 and still finds Game.dat. What remains is to build and run the whole file, with particular attention to the writable case of the session test, since the read-only route is already exercised there.

@@ -23,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A headless session whose player's layer has the given options.
+// A headless session whose player's layer has the given options and, unless
+// it is empty, `dataHome` as the player's data folder.
 struct LayerSession : HeadlessSession {
-  LayerSession(const TempGame& game, PlayerOptions options, const std::string& input = {})
+  LayerSession(const TempGame& game, PlayerOptions options, const std::string& input = {},
+               const fs::path& dataHome = {})
       : HeadlessSession(input) {
     rt.files = game.Files();
+    if (!dataHome.empty()) rt.playerLayer.dirs.dataHome = dataHome;
     options.readSettingsFiles = false;
     rt.playerLayer.options = std::move(options);
   }
@@ -45,6 +48,12 @@
   }
   fs::path path;
 };
+
+// The text of a file as `files` reads it; "(none)" when there is no such file.
+std::string TextOf(const FileLayer& files, std::string_view gamePath) {
+  const auto bytes = files.Read(gamePath);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+}
 
 // A game folder the player cannot write to: saves, Game.ini and the files
 // a game writes go to the data folder, and a second run finds them there.
@@ -57,8 +66,7 @@
   options.gameFolderWritable = false;
   const fs::path saves = data.path / "lantern" / GameId("Fixture", game.Root().filename().string());
   {
-    LayerSession s(game, options);
-    s.rt.playerLayer.dirs.dataHome = data.path;
+    LayerSession s(game, options, {}, data.path);
     ASSERT_EQ(s.Run(3), 0);
     EXPECT_EQ(s.rt.files.SaveRoot(), saves);
     s.rt.keyConfig.keyboard[0] = 150;
@@ -72,14 +80,100 @@
   EXPECT_FALSE(game.Files().ResolveLoose("Game.ini"));
   EXPECT_FALSE(game.Files().ResolveLoose("Save"));
   {
-    LayerSession s(game, options);
-    s.rt.playerLayer.dirs.dataHome = data.path;
+    LayerSession s(game, options, {}, data.path);
     ASSERT_EQ(s.Run(2), 0);
     ASSERT_TRUE(LoadGame(s.rt, 1, LoadMode::Apply, kDefaultSavePrefix));
     ApplyPendingLoad(s.rt);
     EXPECT_EQ(s.rt.keyConfig.keyboard[0], 150);
     // Reads of the game's own files still come from the game folder.
     EXPECT_TRUE(s.rt.files.Exists("Game.dat"));
+    EXPECT_EQ(TextOf(s.rt.files, "Data\\note.txt"), "x");
+  }
+}
+
+// A folder given on the command line takes the writes whether or not the
+// game folder could, and a second run with the same folder finds them there.
+TEST(SaveFolder, AGivenFolderKeepsTheSavesOfBothRuns) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable game folder" : "read-only game folder");
+    TempGame game;
+    WriteGame(game, GameSpec{});
+    TempDir data, mine;
+    PlayerOptions options;
+    options.savePath = mine.path.string();
+    options.gameFolderWritable = writable;
+    {
+      LayerSession s(game, options, {}, data.path);
+      ASSERT_EQ(s.Run(3), 0);
+      EXPECT_EQ(s.rt.files.SaveRoot(), mine.path);
+      s.rt.keyConfig.keyboard[0] = 150;
+      ASSERT_TRUE(SaveGame(s.rt, 1, true, kDefaultSavePrefix));
+      EXPECT_TRUE(s.rt.files.WriteAtomic("Data\\note.txt", "kept").ok);
+    }
+    EXPECT_TRUE(fs::exists(mine.path / "Game.ini"));
+    EXPECT_TRUE(fs::exists(mine.path / "Save" / "SaveData01.sav"));
+    EXPECT_TRUE(fs::exists(mine.path / "Data" / "note.txt"));
+    for (const char* name : {"Game.ini", "Save", "Data\\note.txt"})
+      EXPECT_FALSE(game.Files().ResolveLoose(name)) << name;
+    EXPECT_FALSE(fs::exists(data.path / "lantern"));
+    {
+      LayerSession s(game, options, {}, data.path);
+      ASSERT_EQ(s.Run(2), 0);
+      ASSERT_TRUE(LoadGame(s.rt, 1, LoadMode::Apply, kDefaultSavePrefix));
+      ApplyPendingLoad(s.rt);
+      EXPECT_EQ(s.rt.keyConfig.keyboard[0], 150);
+      EXPECT_EQ(TextOf(s.rt.files, "Data\\note.txt"), "kept");
+    }
+  }
+}
+
+// The save folder is read first: a file there hides the game's own file of
+// that name, which stays as it was and is read again once the other is gone.
+TEST(SaveFolder, AFileInTheSaveFolderHidesTheGamesOwn) {
+  TempGame game;
+  WriteGame(game, GameSpec{});
+  ASSERT_TRUE(game.Files().WriteAtomic("Data\\note.txt", "game").ok);
+  TempDir data, mine;
+  PlayerOptions options;
+  options.savePath = mine.path.string();
+  LayerSession s(game, options, {}, data.path);
+  ASSERT_EQ(s.Run(2), 0);
+  EXPECT_EQ(TextOf(s.rt.files, "Data\\note.txt"), "game");
+  ASSERT_TRUE(s.rt.files.WriteAtomic("Data\\note.txt", "mine").ok);
+  EXPECT_EQ(TextOf(s.rt.files, "Data\\note.txt"), "mine");
+  EXPECT_EQ(TextOf(game.Files(), "Data\\note.txt"), "game");
+  ASSERT_TRUE(fs::remove(mine.path / "Data" / "note.txt"));
+  EXPECT_EQ(TextOf(s.rt.files, "Data\\note.txt"), "game");
+}
+
+// The layer returns the folder it gives the file layer.
+TEST(SaveFolder, TheLayerReturnsTheFolderItSets) {
+  TempGame game;
+  TempDir data, mine;
+  const std::string id = GameId("Fixture", game.Root().filename().string());
+  struct Case {
+    const char* name;
+    bool writable;
+    fs::path savePath, expected;
+  };
+  const Case cases[] = {
+      {"writable", true, fs::path(), fs::path()},
+      {"read-only", false, fs::path(), data.path / "lantern" / id},
+      {"writable, folder given", true, mine.path, mine.path},
+      {"read-only, folder given", false, mine.path, mine.path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerLayer layer;
+    layer.dirs.dataHome = data.path;
+    layer.options.readSettingsFiles = false;
+    layer.options.gameFolderWritable = c.writable;
+    layer.options.savePath = c.savePath.string();
+    FileLayer files = game.Files();
+    std::vector<std::string> warnings;
+    EXPECT_EQ(StartPlayerLayer(layer, files, "Fixture", warnings), c.expected);
+    EXPECT_EQ(files.SaveRoot(), c.expected);
+    EXPECT_EQ(files.WriteRoot(), c.expected.empty() ? game.Root() : c.expected);
   }
 }
 
@@ -89,6 +183,7 @@
   EXPECT_EQ(ChooseSaveFolder({}, true, dirs, "abc"), fs::path());
   EXPECT_EQ(ChooseSaveFolder({}, false, dirs, "abc"), fs::path("/data/lantern/abc"));
   EXPECT_EQ(ChooseSaveFolder("/mine", true, dirs, "abc"), fs::path("/mine"));
+  EXPECT_EQ(ChooseSaveFolder("/mine", false, dirs, "abc"), fs::path("/mine"));
 
   // The real check, where permissions hold (root writes anyway).
   TempDir folder;
